When soketi fails to come up in a test run, the helper says almost nothing useful. A soketi that exits at once is still polled until the full timeout, and the error then claims only that it did not answer on its port, while whatever it printed is thrown away. We want start() and restart() to return false soon after soketi has ended, with an errorString() that tells how it ended and quotes the last of its output. A timeout should quote that output too, a failed process start should give its cause, and start() should report when no free port is found.

The problem sits in launch(). It sends soketi's standard output to QProcess::nullDevice(), with stderr merged into it, and then asks peers::waitForPort() whether the port accepts. If that returns false, _error becomes "soketi did not answer on its port". That one sentence covers a slow soketi, a soketi that refused its configuration, and a soketi that was gone before the first connection attempt.

The wait itself cannot tell these cases apart, because waitForPort() takes only a port and a time. Each turn of its loop tries to connect, processes events and sleeps 50 ms, and nothing in it looks at the process. The default timeout of start() and restart() is 30000 ms, so a child that dies in its first second still costs a test half a minute.

A concrete case is a machine where the soketi launcher is installed but node is not on the PATH. The launcher is probably a script that goes through env to find node. waitForStarted() then succeeds, because env itself starts, and a moment later env exits with code 127 after naming the missing program on stderr. Under the present lines this gives about 30 seconds of refused connections and then "soketi did not answer on its port", while the line that explains everything has gone to the null device.

With the new lines, the same case ends on the turn of the loop in which the exit is noticed. _error starts with "soketi ended with exit code 127 before it answered on its port", followed by "; its last output:" and env's complaint on a line of its own. The tests that wrap start() and restart() in QVERIFY2 with errorString() then print the cause without any change on their side.

For noticing the exit, I move the loop into a file-local function, waitForPortUnless(), which takes an additional predicate. peers::waitForPort() calls it with an empty predicate and so keeps its signature and its behaviour, which matters because a demo launcher test calls it with 100 ms to check that a port has closed. I prefer this to a second copy of the loop in launch(), since the connect, the event processing and the sleep would then have to be kept in step in two places.

The position of the predicate in the loop is deliberate. QProcess learns that its child has ended through the event loop, so state() can be out of date until processEvents() has run. I therefore ask the predicate right after that call and before the sleep. The connection attempt still comes first in each turn, so a port that accepts wins over any verdict about the process.

The predicate that launch() passes is simply !isRunning(). By then waitForStarted() has returned true, so the process has been running, and a later answer of not running means that it ended. isRunning() also copes with an empty _process, which makes it a safer question to ask during event processing than a direct look at the pointer.

For the output I considered leaving it in a pipe and calling readAll() on failure. That would make QProcess buffer everything soketi writes for the whole test, and a test that blocks without processing events could let the pipe fill up and stall the service. A file has neither problem, and the child writes to it directly, so whatever it wrote before exiting is already there when the exit is seen.

The file is a QTemporaryFile local to launch(). I first think of keeping it as long as the process, but the output is needed only while launch() is still deciding, and a longer life would leave files behind whenever a test process is killed. When launch() returns, the name is removed. A soketi that came up goes on writing to its open descriptor, and the system frees that space when it ends. If the temporary file cannot be opened, the output goes to the null device as it does now, and the message carries the reason alone.

The quoted part has to be bounded, because it ends up in a test log. I read at most the last 8192 bytes, drop blank lines and keep the last 20 of what remains. With 10000 bytes of output, reading starts at offset 1808, most likely in the middle of a line, so the first fragment is dropped. The exception is output whose tail has no line break at all: there the fragment is all we have, and it stays.

How the process ended needs some care as well. QProcess documents exitCode() as valid only for a normal exit, so for CrashExit I say that a signal ended soketi and give no number. For a normal exit the code is included, even when it is 0, because a service that quits cleanly before listening is still a failed start.

The order inside the failure branch matters: stop() resets _process, so the text has to be composed before it is called. If soketi is still running when the time is up, the message begins with the same "soketi did not answer on its port" as today and gains the output after it. When waitForStarted() fails there is no output to quote, so there I append the process's own errorString() instead.

One related gap is in start(). peers::freePort() can return 0 when its attempts run out, and start() stores that value and goes on to make an identity. Nothing can be reached on port 0, so the wait would again run to its end and blame soketi. I return false at once with a message that no free port was found. Since _port stays 0, a later restart() returns false just as it does for an object that has never been started.

A test should pin down the early return and the text. It probably needs a stand-in launcher that prints a line and exits with a known code, because launch() builds the path of the real one itself. With a generous timeout, start() should return false well before the time is up, and errorString() should contain both the exit code and the printed line. The existing checks of start(), restart() and waitForPort() should pass unchanged, as a soketi that comes up follows the same path as before.

@@ -3,8 +3,10 @@
  * locked against other test processes first and probed second, and the lock outlives the probe so
  * that a peer can bind later. SoketiProcess::start() makes a new port and identity, while
  * restart() keeps both; the two meet in launch(), which passes them through the environment and
- * waits for the port to accept. trigger() and occupiedChannels() go through apiCall(), which signs
- * with that same identity and blocks in a local event loop.
+ * waits for the port to accept or for soketi to end. What soketi prints meanwhile goes to a
+ * temporary file, and a failed launch quotes the last of it in errorString(). trigger() and
+ * occupiedChannels() go through apiCall(), which signs with that same identity and blocks in a
+ * local event loop.
  */
 #include "PeerProcess.h"
 
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -98,6 +102,68 @@
     return true;
 }
 
+// Waits until something accepts TCP connections on 127.0.0.1:port. Returns false when the time is
+// up, or sooner when hopeless (which may be empty) says that nobody will come to listen there.
+bool waitForPortUnless(quint16 port, int timeoutMs, const std::function<bool()>& hopeless)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        // Keeps this process's own timers and sockets served while it waits, in case the peer
+        // depends on them; the sleep below prevents a busy loop when connections are refused at
+        // once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Asked after the events, because a QProcess learns from them that its child has ended.
+        if (hopeless && hopeless())
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Says how a soketi that no longer runs came to its end.
+QString endedText(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("soketi was ended by a signal before it answered on its port");
+    return QStringLiteral("soketi ended with exit code %1 before it answered on its port")
+        .arg(process.exitCode());
+}
+
+// The reason, followed by the last lines that a peer wrote to the file at path; the reason alone
+// when there is no such file or nothing in it.
+QString withLastOutput(const QString& reason, const QString& path)
+{
+    // Enough for an error with its stack trace, and still readable in a test log.
+    constexpr qint64 MAX_BYTES = 8192;
+    constexpr int MAX_LINES = 20;
+
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return reason;
+    const qint64 size = file.size();
+    const bool cut = size > MAX_BYTES;
+    if (cut)
+        file.seek(size - MAX_BYTES);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Reading from the middle most likely begins inside a line; that fragment is kept only when
+    // there is nothing else.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.trimmed().isEmpty(); }),
+                lines.end());
+    if (lines.isEmpty())
+        return reason;
+    if (lines.size() > MAX_LINES)
+        lines = lines.mid(lines.size() - MAX_LINES);
+    return reason + QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace peers {
@@ -121,19 +187,7 @@
 
 bool waitForPort(quint16 port, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            return true;
-        // Keeps this process's own timers and sockets served while it waits, in case the peer
-        // depends on them; the sleep below prevents a busy loop when connections are refused at
-        // once.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    return false;
+    return waitForPortUnless(port, timeoutMs, {});
 }
 
 QString sourcePath(const QString& relative)
@@ -187,6 +241,10 @@
 {
     stop();
     _port = peers::freePort();
+    if (_port == 0) {
+        _error = QStringLiteral("no free port was found for soketi");
+        return false;
+    }
     _appId = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     _key = peers::randomHex(20);
     _secret = peers::randomHex(32);
@@ -235,17 +293,26 @@
     peers::dieWithParent(*_process);
     _process->setProcessEnvironment(env);
     _process->setProcessChannelMode(QProcess::MergedChannels);
-    // With the channels merged, stderr follows stdout to the null device.
-    _process->setStandardOutputFile(QProcess::nullDevice());
+    // A file rather than a pipe, which would fill up while a test does not read it. With the
+    // channels merged, stderr follows stdout there. The file loses its name when this function
+    // returns; a soketi that came up writes on into it, and the space is freed when soketi ends.
+    QTemporaryFile output(QDir::tempPath() + QStringLiteral("/vessara-soketi-XXXXXX"));
+    const QString outputPath = output.open() ? output.fileName() : QString();
+    // Without a file the output is lost, but soketi can still run.
+    _process->setStandardOutputFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath);
     _process->start(bin, {QStringLiteral("start")});
     if (!_process->waitForStarted(5000)) {
-        _error = QStringLiteral("soketi did not start");
-        return false;
-    }
-    // A started process is not yet a listening one, so readiness is judged by the port. On a
-    // timeout the process is stopped rather than left half started.
-    if (!peers::waitForPort(_port, timeoutMs)) {
-        _error = QStringLiteral("soketi did not answer on its port");
+        _error = QStringLiteral("soketi did not start: %1").arg(_process->errorString());
+        return false;
+    }
+    // A started process is not yet a listening one, so readiness is judged by the port. The wait
+    // ends early when soketi does, as nobody will listen there then.
+    if (!waitForPortUnless(_port, timeoutMs, [this] { return !isRunning(); })) {
+        const QString reason = isRunning() ? QStringLiteral("soketi did not answer on its port")
+                                           : endedText(*_process);
+        _error = withLastOutput(reason, outputPath);
+        // On a timeout the process is stopped rather than left half started. This comes last,
+        // because stop() discards the process that the reason is taken from.
         stop();
         return false;
     }
